The slow-body load test sends its bodies one stranger at a time, and it asks for the engine's status only after the last stranger has gone. So it doesn't show that the application is still served while slow bodies are arriving, which is the situation the test is there for. I'd like several strangers of each kind sending at once, each still getting the answer its pace deserves, with status requests answered meanwhile and afterwards. A missing status answer should fail the test cleanly rather than crash it, and an early refusal should still be read.

The slow-body test walks through `cases` in a plain `for` loop. Each pass opens one socket, sends the head, pauses, sends the body in pieces and checks the answer before the next pass begins. At any moment the engine therefore has one stranger to deal with. The single status request comes after the loop, when every socket is closed, so it proves only that the engine has survived.

The fixture is called `EngineUnderLoad`, and its keep-alive test already asks for the status while the strangers are connected. The slow-body test needs the same property, because a slow body probably occupies a worker for as long as the engine waits for it. If such bodies started to delay other clients, the present test would not notice.

The exchange also has weak spots that matter more once several run together. The descriptor is closed by a bare `::close(fd)` after the loop, so a failed assertion on sending the head returns without closing it. `std::stoi` throws if the three characters at position 9 are not a number. The last line dereferences the result of `c.Get("/status")` unchecked, so an engine that has stopped answering leads to an access through an empty result instead of a reported failure.

The smallest way to run the strangers side by side is to keep the exchange where it is and turn the loop body into a lambda that takes a `Case`. Its checks and its `SCOPED_TRACE` stay next to the data they concern. The alternative is a free function that returns an outcome struct, but then the head, the body and the failure messages would all have to travel through it. GoogleTest supports assertions from several threads on pthreads platforms and keeps its traces per thread, so the checks can stay inside the lambda.

I start the strangers with `std::async` and `std::launch::async` rather than with bare threads. A future gives me `wait_for`, which the main thread needs in order to do something useful while it waits. It also hands an exception from the exchange back through `get()`, whereas a bare thread would end the whole test program. `Case` gains a count of strangers: four send the body after a pause and eight trickle it. These numbers are deliberately modest. Filling every worker with slow bodies would be a different claim, and nothing in this test establishes how the engine behaves then.

While a future is not ready, the main thread asks for the status about every 200 ms. I want to be sure that this overlap really happens, and the order of the cases guarantees it. The first futures belong to the strangers that sleep 1000 ms after sending the head, so the first `wait_for` of 200 ms times out unless the connection or the head has already failed, and in that case the test fails anyway. At least one status request is thus made while strangers hold open requests, and normally there are several more while the trickled bodies arrive.

The status check itself becomes a fixture method with the ten-second read timeout, the message and the two checks that the keep-alive test has now. The keep-alive test currently stops when the status goes unanswered, because it uses `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the slow-body test I call the method plainly, because the remaining futures have to be waited for in any case.

One more fault sits in the sending part of the loop. When `::send` does not accept a piece, the loop breaks at once and never reads from the socket. Yet a refused piece is just what a sender may see when the engine has already answered 408 and closed the connection. The window is narrow, since the `poll` after each piece normally catches the answer, but more slow senders mean more chances to hit it.

Take the trickled body: 4096 bytes in pieces of 100, one every 200 ms, which makes 41 pieces and about 8 s. Suppose the engine answers and closes just after the `poll` that follows the tenth piece has timed out, so `sent` is 1000. Under the present lines, if the eleventh `::send` fails, the loop breaks, `received` is empty and the test reports "no answer" although a correct 408 was sent. Under the new lines `taken` is false, `sent` stays 1000 and `sending` becomes false. The loop then polls, reads whatever is waiting and finds the 408. On Linux, bytes already received probably remain readable after a reset, so this should recover the answer. If nothing is there, `recv` fails and the same "no answer" appears.

The paused case behaves as before. `k.piece` equals `body.size()`, so a single `::send` takes all 4096 bytes, `sending` becomes false and `poll` waits up to 10000 ms for the 200. The final comparison of `sent` with `body.size()` keeps its meaning in both cases, because `sent` grows only when a whole piece was accepted.

For the descriptor I add a small class that closes the socket in its destructor, so every way out of the exchange releases it. This matters more with twelve sockets open at once than with one. For the status code I compare the three characters with `std::to_string(k.status)`. An answer of "HTTP/1.1 408 ..." still yields "408", and a malformed one now produces an ordinary mismatch with the received text instead of an exception.

I considered a further case, such as a body in a few medium pieces, to find where the engine draws the line. The present cases do not settle exactly how the engine counts its allowance, so I would be guessing at an expected answer. The two paces stay as they are, with the same statuses of 200 and 408 and the same expectation about whether the whole body was sent.

What the test should pin down is then clear. Every paused stranger gets its 200 although slow ones are connected beside it, and every trickling stranger is cut off with 408 before its body is complete. A new client gets its status during that time and once more after the last stranger has finished. The running time should be governed by the slowest stranger instead of by the sum of the cases, so the added load should not make the test noticeably longer.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <sys/socket.h>
 
 using namespace enginetest;
 
 namespace {
+
+// A stranger's raw connection to the engine, closed however its exchange ends.
+class StrangerSocket
+{
+public:
+    explicit StrangerSocket(int port) : fd(connectToLoopback(port)) {}
+    ~StrangerSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StrangerSocket(const StrangerSocket &) = delete;
+    StrangerSocket &operator=(const StrangerSocket &) = delete;
+
+    const int fd;
+};
 
 class EngineUnderLoad : public testing::Test
 {
@@ -24,6 +42,16 @@
         engine = std::make_unique<EngineProcess>(o);
         port = engine->waitReady();
         ASSERT_GT(port, 0);
+    }
+
+    // Asks for the status as the application does, on a connection of its own.
+    void expectStatusAnswered()
+    {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(10, 0);
+        const auto status = c.Get("/status");
+        ASSERT_TRUE(status) << "a new client's status request went unanswered";
+        EXPECT_EQ(status->status, 200);
     }
 
     TempDir home{"flood"};
@@ -47,9 +75,7 @@
     // The application's own requests are answered meanwhile.
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
-    const auto status = c.Get("/status");
-    ASSERT_TRUE(status) << "a new client's status request went unanswered";
-    EXPECT_EQ(status->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectStatusAnswered());
     const auto cancel = c.Post("/cancel/nope", bearer("token-alice"), "", "");
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->status, 404);
@@ -71,33 +97,38 @@
         std::size_t piece; // bytes sent every 200 ms
         int status;
         bool wholeBodySent;
+        int strangers; // how many send this way at the same time
     };
     // The slow sender would finish in about 8 s, inside any deadline that grows with the
     // announced length alone; at 500 bytes/s it is far below 1 MiB/s.
     const std::vector<Case> cases = {
         {"a short pause, then the body at once", std::chrono::milliseconds(1000), body.size(), 200,
-         true},
-        {"a body trickled at 500 bytes/s", std::chrono::milliseconds(0), 100, 408, false},
+         true, 4},
+        {"a body trickled at 500 bytes/s", std::chrono::milliseconds(0), 100, 408, false, 8},
     };
-    for (const auto &k : cases) {
+    const auto exchange = [&](const Case &k) {
         SCOPED_TRACE(k.name);
-        const int fd = connectToLoopback(port);
+        const StrangerSocket stranger(port);
+        const int fd = stranger.fd;
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
         std::this_thread::sleep_for(k.pauseFirst);
         std::size_t sent = 0;
         std::string received;
+        bool sending = true;
         while (true) {
-            if (sent < body.size()) {
+            if (sending) {
                 const std::size_t n = std::min(k.piece, body.size() - sent);
-                if (::send(fd, body.data() + sent, n, MSG_NOSIGNAL) != ssize_t(n))
-                    break;
-                sent += n;
+                // A refused piece ends the sending only: the answer may be waiting already.
+                const bool taken = ::send(fd, body.data() + sent, n, MSG_NOSIGNAL) == ssize_t(n);
+                if (taken)
+                    sent += n;
+                sending = taken && sent < body.size();
             }
             // Waits for the next piece's turn, or for an answer.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, sent < body.size() ? 200 : 10000) <= 0) {
-                if (sent < body.size())
+            if (::poll(&p, 1, sending ? 200 : 10000) <= 0) {
+                if (sending)
                     continue;
                 break;
             }
@@ -109,11 +140,22 @@
             if (received.find("\r\n\r\n") != std::string::npos)
                 break;
         }
-        ::close(fd);
         ASSERT_GE(received.size(), 12u) << "no answer";
-        EXPECT_EQ(std::stoi(received.substr(9, 3)), k.status) << received;
+        EXPECT_EQ(received.substr(9, 3), std::to_string(k.status)) << received;
         EXPECT_EQ(sent == body.size(), k.wholeBodySent) << sent << " bytes sent";
+    };
+    std::vector<std::future<void>> exchanges;
+    for (const auto &k : cases) {
+        for (int i = 0; i < k.strangers; ++i)
+            exchanges.push_back(std::async(std::launch::async, exchange, std::cref(k)));
     }
-    httplib::Client c("127.0.0.1", port);
-    EXPECT_EQ(c.Get("/status")->status, 200);
+    // The application's own requests are answered while the bodies are under way. The first
+    // exchanges pause for a second, so at least one request falls into that time.
+    for (auto &running : exchanges) {
+        while (running.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+            expectStatusAnswered();
+        running.get();
+    }
+    // And after the last stranger is done.
+    expectStatusAnswered();
 }
